The worker threads that carry web requests live inside the host's process, and they start with whatever signal mask the main thread has at that moment. A signal sent to the process as a whole can therefore be delivered to one of our workers, so the host's handler runs on a thread the host knows nothing about and may interrupt a transfer. On POSIX systems, workers should leave such signals to the host's threads. Signals that report a thread's own fault must still get through, and the main thread must keep its own mask after a request starts. Windows stays as it is.

The registry makes one worker thread for each run of a request, and nothing in start() touches signals around that. On a POSIX system a new thread inherits the signal mask of the thread that creates it. Here that is the main thread, which belongs to the host. If the host leaves SIGTERM, SIGINT or SIGCHLD open on its main thread, which is the usual case, every worker has them open as well.

A signal directed at the process may be delivered to any thread that does not block it, and POSIX does not say which one. Each running request therefore adds a candidate. The host's handler can then run on a thread that it did not create, and a handler that assumes the main thread is wrong there. The delivery can also interrupt a system call that the worker is waiting in. A plug-in should not widen the set of threads on which its host's handlers may run.

The mask has to be in place before the worker executes its first instruction. Calling pthread_sigmask at the top of RequestRegistry::work would be simpler, but it leaves a gap between the creation of the thread and that call, in which the worker still has the inherited mask. Blocking the signals on the creating thread, making the worker and then restoring the mask closes that gap, because inheritance does the work. This is also the customary POSIX technique.

I put this into a small scoped class, HostSignalBlock, in the unnamed namespace. Its constructor blocks the signals and remembers the previous mask, and its destructor puts that mask back. Making a std::thread can throw, and start() handles that with a catch branch that erases the run. With a scoped object the mask is restored on that path too, without a second call that someone could forget.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally concern the thread that caused them. If a fault such as SIGSEGV is generated while it is blocked, the behaviour is undefined, and in practice the process usually dies without the host's crash handler having run. I therefore fill the set and take these seven out again. SIGKILL and SIGSTOP need no special case, because the system ignores attempts to block them.

The position of the object relative to the registry's mutex matters. I declare it before the lock_guard in the same scope, so it is destroyed after the mutex is released. A signal that became pending on the main thread meanwhile may be delivered as soon as the mask is restored, and its handler is host code. With this order it does not run while we hold the registry's mutex. With the reverse order the restore would happen under the lock, which goes against the rule that the mutex is not held while the host is called.

The object must also be gone before the failure branch. When no worker could be made, start() calls releaseWork() and then failToStart(), which runs the plug-in's error callback on the main thread. That callback may do anything, including opening a dialog or starting a process, and it must not run with the host's signals blocked. The branch lies after the closing brace of the scope, so the main thread has its own mask again by then. I note this at the branch, because widening the scope later would break it silently.

Suppose the main thread has an empty mask and a request starts. Today the worker's mask is empty too, so a SIGTERM sent to the process can be handled on either thread. With the block in place the worker has SIGTERM blocked, and the signal goes to the main thread or to another host thread that accepts it. A SIGSEGV that the worker itself causes is open in both cases, so a crash handler still sees it on the right thread.

Now suppose the host keeps SIGUSR1 blocked on its main thread, perhaps because a thread of its own waits for it with sigwait. Today the worker inherits a mask of just SIGUSR1. With SIG_BLOCK the new set is added to the existing mask, so the worker has SIGUSR1 and the other blocked signals, while the main thread returns to exactly SIGUSR1. This is why the destructor uses SIG_SETMASK with the saved mask: unblocking our own set would open SIGUSR1 on the main thread, which the host had closed.

If pthread_sigmask fails, there is nothing to restore and no reason to refuse the request. The class records whether the call succeeded and skips the restore otherwise, so the worker simply starts with the inherited mask, as it does today. On Windows there are no POSIX signal masks, so the constructor and destructor do nothing there, and signal.h is only included on the other systems. start() itself then needs no platform condition.

The worker never opens its mask again. core->work() runs under it for the whole transfer, and so does the tidying up after it. If libcurl makes a thread of its own for name resolution, which depends on how it is built, that thread inherits the same mask from the worker, which is what we want. Callbacks are unaffected, because deliver() runs them on the main thread. internet_get.cpp calls start(core_) and release(core_) as before, and no signature changes.

A test should set a known mask on the main thread, start a request, and check with pthread_sigmask that the main thread's mask is the same afterwards. It should cover a main thread that already blocks a signal as well as an empty mask. To observe the worker's side, the test's own postToMainThread is a convenient place, since it is probably called on the worker during the hand-over: there SIGTERM should be blocked and SIGSEGV open. The failure path is harder to force, so I would settle for reviewing the order of the scopes.

@@ -6,9 +6,19 @@
 #include <cstdint>
 #include <exception>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace hdi::core::internal {
 namespace {
 
+#if !defined(_WIN32)
+// These report a fault of the thread they are delivered to. Blocking them would keep the host's
+// crash handling from seeing a fault in a worker.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
+
 void* runData(std::uint64_t id) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
 }
@@ -16,6 +26,40 @@
 std::uint64_t runId(void* data) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
 }
+
+// Blocks all signals but the fault signals on the calling thread while it exists, then puts the
+// thread's own mask back. A thread made meanwhile inherits the blocked mask and keeps it, so the
+// host's handlers run on the host's threads only. Does nothing on Windows, which has no such mask.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+#if !defined(_WIN32)
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : faultSignals) {
+      sigdelset(&blocked, fault);
+    }
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+#endif
+  }
+
+  ~HostSignalBlock() {
+#if !defined(_WIN32)
+    if (active_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+#endif
+  }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+#if !defined(_WIN32)
+  sigset_t previous_{};
+  bool active_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -53,6 +97,10 @@
   holdWork();
   bool started = false;
   {
+    // The worker inherits the blocked signals from here, so it has them blocked from its first
+    // instruction. Declared before the lock: a signal that was held back is delivered when the
+    // mask is restored, and its handler must not run under the registry's mutex.
+    const HostSignalBlock signalBlock;
     std::lock_guard lock(shared_->mutex);
     const std::uint64_t id = shared_->nextId++;
     // Registered before the worker exists, which may finish at once.
@@ -65,6 +113,7 @@
       shared_->runs.erase(id);
     }
   }
+  // The main thread has its own signal mask back by now; the error callback must run with it.
   if (!started) {
     releaseWork();
     core->failToStart();
@@ -111,6 +160,8 @@
 
 void RequestRegistry::work(std::shared_ptr<Shared> shared, std::shared_ptr<RequestCore> core,
                            std::uint64_t id, RequestTimeouts timeouts) {
+  // The signals blocked in start() stay blocked on this thread to its end, and on any thread that
+  // the transfer makes in turn.
   core->work(timeouts, &RequestRegistry::handOver, runData(id));
   releaseWork();
   std::lock_guard lock(shared->mutex);
